Let an installation choose its skin separately from its branding. Today the look follows Public/SoftType in Default.ini, which also selects the product title. The grey skin therefore needs a SoftType of 3, a branding the program does not accept, so nobody can work with it.

An optional Public/Skin entry in Default.ini should accept blue, teal or grey in any letter case, plus none for the plain platform look, which suits desktops with their own high-contrast theme. When the entry is missing, empty or unrecognised, the look must stay what SoftType gives today.

ApplySkin reads Public/SoftType with a default of 2, subtracts 1 and hands the result to SkinStyleSheet, which indexes kSkins. That one integer therefore decides which of the three style sheets the whole application gets. The array holds blue at 0, teal at 1 and grey at 2, and its comment says plainly that the branding picks one.

The trouble is that SoftType is more than a look. ProductTitle accepts only brandings 1 and 2, and any other value has no title and ends the program. Grey sits at index 2, so it needs SoftType 3, and that is exactly a value the program refuses. The third skin is written but unusable, and an installation with branding 2 cannot have blue without also changing its product title.

I want a separate, optional setting that speaks only about the look. Public/Skin fits beside SoftType in Default.ini, and DefaultIni() is already what ApplySkin reads from. Loosening the rule about brandings would be the wrong way to reach grey, because it would change what the program calls itself merely to obtain a colour. Adding 1 or 2 to the meaning of SoftType has the same flaw. I should still check that no other code already uses a Skin key in the Public section.

For the values I prefer names over numbers. SoftType counts from 1 while kSkins counts from 0, and the existing comment has to explain that offset. A second number in the same section would invite the same confusion. A word such as grey explains itself in the file, and it stays correct if the array is ever reordered.

The names belong next to the sheets they describe. At present they exist only as comments, "0: blue" and so on, so a parallel array of names could drift out of step with the sheets. I turn each entry into a small Skin struct with a name and a sheet, and the name then replaces the comment. The sheet texts keep their characters, and SkinStyleSheet keeps its signature and its range check; it only reads the sheet member instead of the bare pointer. SkinCount can go on taking the size of the array, since there are still three entries.

The lookup goes into a helper in the anonymous namespace, ChosenSkin, which takes the branding's index as its fallback. Passing the fallback in keeps the SoftType arithmetic in ApplySkin, where it already is, and makes the precedence clear: a recognised Skin wins, and otherwise the branding decides. The helper needs nothing from the TFormDM object, so the class declaration can stay as it is. The header describes ApplySkin as applying skin SoftType - 1, and that remains the rule whenever Skin does not decide.

The value none deserves its own case. An application style sheet with fixed light backgrounds overrides a desktop theme that a user may depend on for contrast. SkinStyleSheet already returns an empty string for a number below 0, so a constant kNoSkin of -1 gives the plain look without a new branch in ApplySkin. Setting an empty style sheet on the application is also what happens today for a SoftType of 0 or 4, so this path is not a new kind of result.

Take SoftType=2 with Skin=grey. Under the present lines the Skin entry is ignored, softType - 1 is 1, and the application gets teal with its #eef6f5 dialog background. Under the new lines the fallback is also 1, but ChosenSkin matches the name and returns 2, so the dialogs get #f2f2f2, while SoftType itself is untouched. With SoftType=1 and Skin=None, the present lines give blue at index 0, whereas the new ones return -1 and the style sheet is empty.

A typing mistake must not cost the user the usual look. If Skin is gren, no name matches and the fallback goes through unchanged, so SoftType=2 still gives teal. An empty or missing entry takes the same route, which means existing Default.ini files behave as before. A SoftType outside the range combined with an unknown name also ends as it does now, because the out-of-range index reaches SkinStyleSheet and yields an empty string. I trim the value and compare it without regard to case, since people type this file by hand.

A test should open a program folder of its own, write the two entries and compare the application's style sheet with SkinStyleSheet of the expected number. The cases worth pinning are grey under SoftType 2, a name in mixed case, none giving an empty sheet, and an unknown name and a missing entry both giving the branding's skin. It is also worth checking that SkinCount is still 3 and that SkinStyleSheet returns an empty string for -1 and 3, because the none value and the fallback both rest on that range check.

@@ -23,33 +23,56 @@
     return dm;
 }
 
-// Three skins in the manner of a flat office look; the branding picks one.
-const char *const kSkins[] = {
-    // 0: blue
-    R"(QDialog, QMainWindow { background: #eef3fa; }
+// A style sheet and the name that Public/Skin in Default.ini selects it by.
+struct Skin {
+    const char *name;
+    const char *sheet;
+};
+
+// Three skins in the manner of a flat office look. Public/Skin picks one by name; without it the
+// branding picks one by position, so the order of the entries matters.
+const Skin kSkins[] = {
+    {"blue", R"(QDialog, QMainWindow { background: #eef3fa; }
 QPushButton, QToolButton { background: #dbe6f5; border: 1px solid #7f9cc6; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover, QToolButton:hover { background: #c6d8f0; }
 QPushButton:pressed, QToolButton:pressed { background: #a9c3e8; }
 QLineEdit, QComboBox { background: white; border: 1px solid #7f9cc6; padding: 2px; }
 QStatusBar { background: #dbe6f5; }
-)",
-    // 1: teal
-    R"(QDialog, QMainWindow { background: #eef6f5; }
+)"},
+    {"teal", R"(QDialog, QMainWindow { background: #eef6f5; }
 QPushButton, QToolButton { background: #d6ebe8; border: 1px solid #5e9c95; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover, QToolButton:hover { background: #c0e0dc; }
 QPushButton:pressed, QToolButton:pressed { background: #9fcfc9; }
 QLineEdit, QComboBox { background: white; border: 1px solid #5e9c95; padding: 2px; }
 QStatusBar { background: #d6ebe8; }
 QMdiArea { background: #2f7f78; }
-)",
-    // 2: grey
-    R"(QDialog, QMainWindow { background: #f2f2f2; }
+)"},
+    {"grey", R"(QDialog, QMainWindow { background: #f2f2f2; }
 QPushButton, QToolButton { background: #e4e4e4; border: 1px solid #9a9a9a; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover, QToolButton:hover { background: #d6d6d6; }
 QLineEdit, QComboBox { background: white; border: 1px solid #9a9a9a; padding: 2px; }
 QStatusBar { background: #e4e4e4; }
-)",
+)"},
 };
+
+// The value of Public/Skin that leaves the application in the plain platform look, and the skin
+// number it stands for: SkinStyleSheet gives an empty style sheet for it.
+const char *const kNoSkinName = "none";
+constexpr int kNoSkin = -1;
+
+// The number of the skin Public/Skin names, in any letter case. A missing, empty or unknown name
+// gives `brandingSkin`, so a typing mistake in the file keeps the usual look.
+int ChosenSkin(int brandingSkin)
+{
+    const QString wanted = DefaultIni().readString(QStringLiteral("Public"), QStringLiteral("Skin")).trimmed();
+    if (wanted.compare(QLatin1String(kNoSkinName), Qt::CaseInsensitive) == 0)
+        return kNoSkin;
+    for (int i = 0; i < TFormDM::SkinCount(); ++i) {
+        if (wanted.compare(QLatin1String(kSkins[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return brandingSkin;
+}
 } // namespace
 
 TFormDM::TFormDM(QObject *parent)
@@ -96,16 +119,17 @@
 {
     if (number < 0 || number >= SkinCount())
         return QString();
-    return QString::fromUtf8(kSkins[number]);
+    return QString::fromUtf8(kSkins[number].sheet);
 }
 
 void TFormDM::ApplySkin()
 {
-    // SoftType counts from 1 and kSkins from 0: the default 2 picks entry 1, teal. A value of 0 or
-    // 4 falls outside the array and gives an empty style sheet.
+    // The branding's skin applies unless Public/Skin names another. SoftType counts from 1 and
+    // kSkins from 0: the default 2 picks entry 1, teal. A value of 0 or 4 falls outside the array
+    // and, when Public/Skin does not decide, gives an empty style sheet.
     const int softType = DefaultIni().readInteger(QStringLiteral("Public"), QStringLiteral("SoftType"), 2);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        app->setStyleSheet(SkinStyleSheet(softType - 1));
+        app->setStyleSheet(SkinStyleSheet(ChosenSkin(softType - 1)));
 }
 
 void TFormDM::CloseData()
